The custom window life tests do not cover messages that arrive while target work is under way. The window model promises to hold them until the work ends, because a handler that runs earlier could send into the running exchange.

Please cover that promise:
- held messages arrive in order;
- consecutive mouse moves merge;
- a repeated paint or a repeated timer message waits once;
- a window that goes away meanwhile gets nothing it held;
- input beyond the limit is refused audibly and explained once, while key releases stay matched to their presses.

Existing checks must stay as they are.

The tests here open a window through WindowHarness, send it events and read back what the program's handlers kept. In each of them the events arrive while no target work is under way. The window model also has a second mode: while a conversation with the target is running, it does not deliver a message but keeps it, and heldMessages reports how many are waiting. No test in this file enters that mode, so a regression in ordering, merging or refusal would pass unnoticed here.

The mode matters because a handler may read the target. If such a handler ran in the middle of another exchange, its command would go into that exchange and it could take the wrong reply as its own. The model's header states the rules for holding in some detail, so I can write expectations from that contract without guessing at the implementation.

The first question is how to put a test into that state. The platform library offers TargetTurn, which marks target work for its lifetime, and EventDelivery, which counts one delivered event. Holding only the turn would leave the test at the same depth as the work, which is the position of the work itself rather than of a handler that a pump delivers. So duringTargetWork takes the turn first and then opens an EventDelivery before it runs the events. Destruction happens in reverse order: the delivery closes first and the turn ends after it, as in the real nesting.

duringTargetWork also asserts that the turn was taken. If the turn were refused, the events would otherwise run in a state the test did not intend, and the later failures would point at the wrong place.

When the turn ends, a listener is told, and the turn's contract says that listeners only post what they will do. The recording port keeps posted calls in a vector until runPosted is called. I wrap that in runEventLoop, which repeats until nothing is posted. One pass is probably enough today, but the tests should not depend on whether the model delivers all its messages in one posted call or posts again for the rest.

The events test reads run counts and words through two local lambdas, runs and words. The new tests need the same readings. Copying the lambdas into each test would spread the label arithmetic around, so I turn them into two small functions, runCounter and wordReader, which return the same kind of callable. The existing test keeps its local names runs and words, so the checks that follow them need no rewording. The lambdas capture the harness, the view and the program by reference, and all three are objects of the test that outlive the callable.

For order I want a check that fails if two messages change places, and run counts alone cannot show that. A scroll message carries only two words, so its third word still holds what the previous message left there. The test sends a key press, a move to 11, 21, a move to 12, 22, a vertical line-down scroll at position 7 and a move to 13, 23. The scroll's handler should then see 1, 6 and 22: request 1, the position less one, and the y coordinate of the move just before it.

That one reading covers two rules. If the scroll overtook the moves, its third word would be 0x1E from the key press. If the second move were dropped instead of replacing the first, the word would be 21. The count of waiting messages is 4 for five events, and the move handler runs twice, last with 4, 13 and 23. The final move must not merge with the earlier one, because the scroll lies between them.

The test also checks the count right after the work has ended and before the posted calls run. It is still 4 there, since the end of the work only posts the delivery. After runEventLoop it is 0. This pins that handlers do not run from inside the end of the turn, where the work has not quite unwound.

Paint and timer messages follow a different rule: one that is already waiting is not held again. The second new test sets timer 3 to 10 ms, then polls at 10 ms and at 20 ms and paints twice, all during work. Four calls leave two messages waiting, and each handler runs once afterwards. I compare the paint count with its value before the work, so the test does not depend on whether opening a window paints. I use a single timer on purpose, because the contract's wording does not settle whether two different timers would merge, and a test should not decide that by accident.

A window can also disappear while it holds messages. The third test holds one paint, calls orphan during the work and then lets the posted calls run. Nothing may reach the recording canvas, and no engine may remain live. Its program has a paint handler and no handler for the destroy message, so an empty record speaks about the held paint alone. The existing test for a window that goes under a running handler does not cover this, because there the handler is already on the stack.

The limit needs the most careful expectations. With kMaxHeld characters waiting, a further character and the press of key 0x42 are both refused, so the count stays at kMaxHeld and the port has beeped twice. The release of 0x42 goes with its refused press, and the count still does not move. Key 0x41 was pressed before the work, so the program believes it is down, and its release must get through although the queue is full: the count becomes kMaxHeld + 1.

After the event loop has run, the character handler has run exactly kMaxHeld times, the press handler once and the release handler once, with 0x41, 1 and 0xC01E. The explanation appears once although two inputs were refused. I check the beeps before any release is sent, because the contract does not say whether a release that goes with its press beeps. I check the spoken text at the end, so the test holds whether it is shown at once or through a posted call.

The other way to build this would be to set the state through some hook in the model, but that would test the hook and not the real trigger. Using the turn itself exercises the listener as well. The only new dependency is the include of target_turn.h, which I name directly because the file now uses its types itself. The opening comment lists what the file covers, so it has to mention the held messages too.

@@ -1,5 +1,7 @@
 // A custom window's program from its hand-off to its end: the messages it
-// hears, its timers, closing, and the engine the window owns.
+// hears, those held while target work is under way, its timers, closing,
+// and the engine the window owns.
+#include "platform/window/target_turn.h"
 #include "support/service_numbers.h"
 #include "support/window_fixture.h"
 
@@ -23,17 +25,42 @@
     return all;
 }
 
+// Reads how often a code's handler has run.
+auto runCounter(WindowHarness& harness, CustomViewModel& view, const WindowProgram& program) {
+    return [&harness, &view, &program](std::uint32_t code) {
+        return harness.word(view, program, WindowProgram::runs(code));
+    };
+}
+
+// Reads the words a code's handler ran with last.
+auto wordReader(WindowHarness& harness, CustomViewModel& view, const WindowProgram& program) {
+    return [&harness, &view, &program](std::uint32_t code) {
+        return std::vector<std::uint32_t>{harness.word(view, program, WindowProgram::word(code, 0)),
+                                          harness.word(view, program, WindowProgram::word(code, 1)),
+                                          harness.word(view, program, WindowProgram::word(code, 2))};
+    };
+}
+
+// Runs the events as a pump inside target work delivers them: one delivery below the work's turn.
+void duringTargetWork(const std::function<void()>& events) {
+    const qel::win::TargetTurn turn;
+    ASSERT_TRUE(bool(turn));
+    const qel::win::EventDelivery delivery;
+    events();
+}
+
+// Runs posted calls until none is left.
+void runEventLoop(WindowHarness& harness) {
+    while (!harness.port.posted.empty()) harness.port.runPosted();
+}
+
 TEST(CustomWindowLife, TurnsEventsIntoCodesAndWords) {
     WindowHarness harness;
     const WindowProgram program({}, listeners());
     CustomViewModel* view = harness.open(program);
     ASSERT_NE(view, nullptr);
-    const auto runs = [&](std::uint32_t code) { return harness.word(*view, program, WindowProgram::runs(code)); };
-    const auto words = [&](std::uint32_t code) {
-        return std::vector<std::uint32_t>{harness.word(*view, program, WindowProgram::word(code, 0)),
-                                          harness.word(*view, program, WindowProgram::word(code, 1)),
-                                          harness.word(*view, program, WindowProgram::word(code, 2))};
-    };
+    const auto runs = runCounter(harness, *view, program);
+    const auto words = wordReader(harness, *view, program);
     // Opening the window has already delivered code 2 once.
     EXPECT_EQ(runs(2), 1u);
     // The rows depend on their order, as unset words carry over: 42 from the button is still in
@@ -70,6 +97,34 @@
     EXPECT_EQ(runs(5), 1u);
 }
 
+TEST(CustomWindowLife, HoldsMessagesInOrderUntilTargetWorkEnds) {
+    WindowHarness harness;
+    const WindowProgram program({}, listeners());
+    CustomViewModel* view = harness.open(program);
+    ASSERT_NE(view, nullptr);
+    const auto runs = runCounter(harness, *view, program);
+    const auto words = wordReader(harness, *view, program);
+    duringTargetWork([&] {
+        view->onKeyDown(0x41, 1, 0x1E);
+        view->onMouse(w::kMsgMouseMove, w::MK_SHIFT, 11, 21);
+        // Right behind another move, this one takes its place.
+        view->onMouse(w::kMsgMouseMove, w::MK_SHIFT, 12, 22);
+        view->onScroll(false, w::SB_LINEDOWN, 7);
+        view->onMouse(w::kMsgMouseMove, w::MK_SHIFT, 13, 23);
+        EXPECT_EQ(view->heldMessages(), 4u);
+        EXPECT_EQ(runs(7), 0u);
+    });
+    // The end of the work only posts the delivery.
+    EXPECT_EQ(view->heldMessages(), 4u);
+    runEventLoop(harness);
+    EXPECT_EQ(view->heldMessages(), 0u);
+    EXPECT_EQ(words(7), (std::vector<std::uint32_t>{0x41, 1, 0x1E}));
+    // A scroll carries no third word: 22 is what the move delivered just before it left there.
+    EXPECT_EQ(words(18), (std::vector<std::uint32_t>{1, 6, 22}));
+    EXPECT_EQ(runs(12), 2u);
+    EXPECT_EQ(words(12), (std::vector<std::uint32_t>{4, 13, 23}));
+}
+
 TEST(CustomWindowLife, RunsTimersNoCloserThanTenMilliseconds) {
     WindowHarness harness;
     // Results in order: timer 3 asks for 1 ms and is accepted, id 0 is refused, and stopping timer
@@ -102,6 +157,28 @@
     EXPECT_TRUE(view->killTimer(3));
     EXPECT_FALSE(view->killTimer(3));
     EXPECT_TRUE(view->setTimer(200, 50));
+}
+
+TEST(CustomWindowLife, HoldsAWaitingPaintOrTimerOnce) {
+    WindowHarness harness;
+    const WindowProgram program({}, listeners());
+    CustomViewModel* view = harness.open(program);
+    ASSERT_NE(view, nullptr);
+    const auto runs = runCounter(harness, *view, program);
+    ASSERT_TRUE(view->setTimer(3, 10));
+    const auto start = harness.port.clock;
+    const std::uint32_t paintsBefore = runs(4);
+    duringTargetWork([&] {
+        view->pollTimers(start + 10ms);
+        view->paint();
+        view->pollTimers(start + 20ms);
+        view->paint();
+        EXPECT_EQ(view->heldMessages(), 2u);
+    });
+    runEventLoop(harness);
+    EXPECT_EQ(runs(4), paintsBefore + 1);
+    EXPECT_EQ(runs(17), 1u);
+    EXPECT_EQ(harness.word(*view, program, WindowProgram::word(17, 0)), 3u);
 }
 
 TEST(CustomWindowLife, RefusesToCloseWhileAHandlerWaitsInADialog) {
@@ -201,6 +278,22 @@
 namespace qel::test::macro {
 namespace {
 
+TEST(CustomWindowLife, AWindowGoneDuringTargetWorkGetsNothingItHeld) {
+    WindowHarness harness;
+    const WindowProgram program({}, {{4, {svc(203, {0u, 0u, std::string("painted")})}}});
+    CustomViewModel* view = harness.open(program);
+    ASSERT_NE(view, nullptr);
+    harness.port.recorded.calls.clear();
+    duringTargetWork([&] {
+        view->paint();
+        EXPECT_EQ(view->heldMessages(), 1u);
+        view->orphan();
+    });
+    runEventLoop(harness);
+    EXPECT_TRUE(harness.port.recorded.calls.empty());
+    EXPECT_EQ(harness.library.liveEngines(), 0u);
+}
+
 TEST(CustomWindowLife, AWindowGoingUnderARunningHandlerStopsItsProgram) {
     WindowHarness harness;
     const WindowProgram program({}, {{4, {svc(228, {std::string("Value?"), At{"buffer"}}), svc(203, {0u, 0u, std::string("after")})}}});
@@ -226,6 +319,37 @@
 
 namespace qel::test::macro {
 namespace {
+
+TEST(CustomWindowLife, RefusesInputBeyondWhatItCanHold) {
+    WindowHarness harness;
+    const WindowProgram program({}, listeners());
+    CustomViewModel* view = harness.open(program);
+    ASSERT_NE(view, nullptr);
+    const auto runs = runCounter(harness, *view, program);
+    const auto words = wordReader(harness, *view, program);
+    // The program hears this press before the work, so it must hear the release too.
+    view->onKeyDown(0x41, 1, 0x1E);
+    duringTargetWork([&] {
+        for (std::size_t i = 0; i < CustomViewModel::kMaxHeld; ++i) view->onChar('x', 1, 0);
+        EXPECT_EQ(view->heldMessages(), CustomViewModel::kMaxHeld);
+        EXPECT_EQ(harness.port.beeps, 0);
+        view->onChar('y', 1, 0);
+        view->onKeyDown(0x42, 1, 0x30);
+        EXPECT_EQ(harness.port.beeps, 2);
+        // The release goes with its refused press.
+        view->onKeyUp(0x42, 1, 0xC030);
+        EXPECT_EQ(view->heldMessages(), CustomViewModel::kMaxHeld);
+        view->onKeyUp(0x41, 1, 0xC01E);
+        EXPECT_EQ(view->heldMessages(), CustomViewModel::kMaxHeld + 1);
+    });
+    runEventLoop(harness);
+    EXPECT_EQ(runs(0), CustomViewModel::kMaxHeld);
+    EXPECT_EQ(runs(7), 1u);
+    EXPECT_EQ(runs(8), 1u);
+    EXPECT_EQ(words(8), (std::vector<std::uint32_t>{0x41, 1, 0xC01E}));
+    // Two inputs were refused, and the person is told why once.
+    EXPECT_EQ(harness.port.said, std::vector<std::string>{CustomViewModel::kInputRefusedText});
+}
 
 TEST(CustomWindowLife, KeepsToItsLimits) {
     WindowHarness harness;
